The connection wizard's failure test ends each database case once the message box has been read and the page checked. No test shows that a user can then correct the mistake and carry on, though that is why the wizard stays on its page.

Please cover a run through the SSH tunnel in which the SSH password, the database password and the database name are each wrong at first. Each failure should name its step and keep its page. The corrected value should lead on, and Finish should leave a profile holding the correct database.

The loop over the failure cases presses Next once per case, reads the box, compares the page with `each.Page` and looks for each expected text. That proves the wizard refuses a bad value and explains why. It says nothing about what the wizard does afterwards, because no value is corrected after the box has closed. Each case probably starts with a fresh wizard, so whatever the failed step left behind is discarded unseen.

What it leaves behind matters. `TfmConnectionWizard` keeps working records for the settings and separate records of the last settings that passed, and it tests every step before letting the user go on. A wizard that remembered a failed attempt wrongly, or kept the earlier text in a record, would still satisfy the present checks. The user would meet it as a page that cannot be left, or as a profile saved with the wrong value.

I want one test that makes three mistakes in the same wizard and corrects each where it occurs. The three database pages suit this well: the host page with a wrong SSH password, the login page with a wrong database password and the name page with a database that does not exist. Doing them in one run also shows that a failure on one page does not spoil a later page.

The alternative is to give each row of the table a correction step and a page to reach next. I decide against it for two reasons. The table would then serve two purposes, and its rows for silent hosts and a changed host key need other preparation than retyping a value. More importantly, separate rows would never reach Finish, so they could not show which values end up in the profile.

I leave the FTP page to its existing failure rows. `FillUpToDatabaseHost` already takes the store address and the FTP account through with good values, and the new run starts from there. The request is about the database pages, so a fourth mistake on the FTP page would only lengthen the test.

The wizard has to finish properly for the profile check to mean anything. `Run()` is documented as returning true when the user finished with Finish, with the profile then in the settings object. It is modal, so the script has to be armed through `WhenSshWizardOpens` before the call. Opening the window with `show()` would make the script simpler, but I would then be guessing whether the profile is written without the modal run.

Pressing Next on a step that must fail takes the same actions in the loop and in the new test: arm the answer, press Next, then compare the page and the texts. I move that into `NextFails` on the driver and let the loop call it too. The loop keeps its clock and its ticker. Its clock now starts just before the answer is armed instead of just after, and stops after the text checks, which is negligible against a margin of 100 ms below and 5000 ms above the time-out.

The lifetime of the string needs care. `AnswerNextBox` stores a pointer and tries again for a long time, so if a step unexpectedly passes and shows no box, the armed answer outlives the call to Next. A local string inside `NextFails` would then be written to after it is gone. The caller therefore owns the string and passes it by reference, and in the new test it is declared outside the script. `NextFails` clears it first, because otherwise the text common to the login and name failures could be satisfied by the earlier box.

A correction should also look like one. If I called `FillDatabaseHostThroughSsh` again, every field it fills on the host page would be retyped, which could hide one that the failure had reset. `TypeSshPassword` types the password alone, and the filling function uses it as well. `FillDatabaseLogin` gets a password parameter whose default is the shop's own password, so its present call sites mean what they did. On the name page I use `TypeDatabase`, which retypes the prefix too, with the same `oc_`.

Take the host page with the test server's password plus `-wrong`. Under the present lines the box says that the user name or password is wrong, the page is `tsDatabaseHost`, and no further Next follows in that wizard. Under the new lines the same three texts are required and the page must again be `tsDatabaseHost`. Then the real password is typed, and Next must lead to `tsDatabaseLogin`.

Take the name page with `tb_no_such_shop`. The box must contain `kcvCannotConnectDatabase` and `kcvCheckDatabaseName`, and the page must stay `tsDatabaseName`. After the scratch database's name is typed, Next must lead to `tsConfigName`. I do not require the server's own wording here, because this run logs in as the shop's database user. A server may answer such an account with a refusal of access instead of saying that the database is unknown, depending on its rights.

For the login page I likewise require the two wizard texts, `kcvCannotConnectDatabase` and `kcvCheckLoginAndPassword`, and not the server's sentence. After the host and login failures the test also checks that the wrong password is absent from the box. That follows the check the loop already makes for the SSH password, and it extends it to the database password.

If a corrected step does not reach the expected page, the script has to end the modal loop or `Run()` would never return. A small lambda, `goesOnTo`, presses Next, reports the page it found and cancels the wizard when that page is wrong. `Run()` then presumably returns false and the test stops at its `ASSERT_TRUE`. The name of the profile is read on the `tsConfigName` page, so it is also required to be non-empty before it is used for the lookup.

At the end the summary must show the scratch database and must not mention `tb_no_such_shop`. The profile found under the proposed name must hold that database, the prefix `oc_`, `localhost` as its server and the SSH host in its own field. One schema is enough, since the schema has no part in correcting a field, so the test uses the plain fixture and loads `V3038`. The comment on that fixture speaks of one test that opens its wizards directly, and the opening comment of the file describes the covered runs, so both need to mention the corrected run.

@@ -5,7 +5,9 @@
 // on each shop schema. Then the FTP and database pages' failures, each with
 // the page it stays on: a host that refuses, a host that never answers (the
 // step ends at the time-out while the main thread goes on), a database that
-// is not there, a wrong SSH password and an SSH host key that changed.
+// is not there, a wrong SSH password and an SSH host key that changed. Last,
+// a user who corrects wrong values on the database pages and goes on to
+// Finish in the same wizard.
 
 #include "WizardDriving.h"
 #include "app/AppTestSupport.h"
@@ -162,15 +164,22 @@
         SetBox(ssh->HostSameAsDBHostcb(), false);
         TypeInto(ssh->SSHHostCB()->lineEdit(), AServer.host);
         TypeInto(ssh->SSHUserNameCB()->lineEdit(), AServer.user);
-        TypeInto(ssh->SSHPasswordEdt(), APassword);
+        TypeSshPassword(APassword);
         // This field takes the port of the SSH server itself, shown as "SSH Remote Port" in the
         // summary. The database's port went into edDbPort above.
         TypeInto(ssh->RemoteTunnelPortEdt(), QString::number(AServer.port));
     }
-    void FillDatabaseLogin()
+    // The SSH password alone, as a user corrects it after a failed step.
+    void TypeSshPassword(const QString& APassword)
+    {
+        auto* ssh = W.findChild<TSSHSettingsFrame*>();
+        ASSERT_NE(ssh, nullptr);
+        TypeInto(ssh->SSHPasswordEdt(), APassword);
+    }
+    void FillDatabaseLogin(const QString& APassword = test::TestShop::dbPassword())
     {
         Type(u"edDbUser"_s, test::TestShop::dbUser());
-        Type(u"edDbPassword"_s, test::TestShop::dbPassword());
+        Type(u"edDbPassword"_s, APassword);
     }
     void TypeDatabase(const QString& AName, const QString& APrefix)
     {
@@ -222,6 +231,22 @@
         });
     }
 
+    // Presses Next on a step that must fail: a box holding each of AParts is answered with OK, and
+    // the wizard stays on APage. ATexts gets the texts of the box. It belongs to the caller, since
+    // the armed answer outlives this call when no box comes.
+    void NextFails(const QString& APage, const QStringList& AParts, QString& ATexts)
+    {
+        ATexts.clear();
+        // Armed before Next(), which returns only after the box has been answered.
+        AnswerNextBox(u"OK"_s, &ATexts);
+        Next();
+        EXPECT_EQ(Page(), APage);
+        EXPECT_FALSE(ATexts.isEmpty()) << "a box says why";
+        for (const QString& part : AParts)
+            EXPECT_TRUE(ATexts.contains(part))
+                << part.toStdString() << " in " << ATexts.toStdString();
+    }
+
     TfmConnectionWizard& W;
 };
 
@@ -242,8 +267,9 @@
     });
 }
 
-// Registers the services the wizard's steps use, but not the wizard's runner: the failure test
-// opens its wizards directly, and the first-start test registers the runner itself.
+// Registers the services the wizard's steps use, but not the wizard's runner: the failure and the
+// correction test open their wizards directly, and the first-start test registers the runner
+// itself.
 class ConnectWizardSshTest : public AppTest {
 protected:
     void SetUp() override
@@ -590,18 +616,12 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start();
         QString texts;
-        // Armed before the clock starts and before Next(), which returns only after the box has
-        // been answered.
-        SshWizardDriver::AnswerNextBox(u"OK"_s, &texts);
         QElapsedTimer clock;
         clock.start();
-        w.Next();
+        // Returns only after the box has been answered, so the clock covers the whole step.
+        w.NextFails(
+            each.Page, each.Texts + (each.Later ? *each.Later : QStringList()), texts);
         const qint64 took = clock.elapsed();
-        EXPECT_EQ(w.Page(), each.Page);
-        EXPECT_FALSE(texts.isEmpty()) << "a box says why";
-        for (const QString& part : each.Texts + (each.Later ? *each.Later : QStringList()))
-            EXPECT_TRUE(texts.contains(part))
-                << part.toStdString() << " in " << texts.toStdString();
         EXPECT_FALSE(texts.contains(ssh.password + u"-wrong"_s));
         if (each.TimeOutMs > 0) {
             // For 5000 ms the step must take at least 4900, as timers may be slightly early, and
@@ -618,6 +638,77 @@
     }
 }
 
+// A wrong value on each database page is corrected where it failed; the same wizard then goes on
+// to Finish, and the profile holds the corrected values.
+TEST_F(ConnectWizardSshTest, ACorrectedDatabaseStepGoesOnAndFinishesWithTheRightValues)
+{
+    test::ScratchDatabase database(u"sshfix"_s);
+    database.loadOpenCart(test::OpenCart::V3038);
+    test::TestShop shop(database);
+    const test::SshServer server = test::sshServer();
+    const QString wrongSsh = server.password + u"-wrong"_s;
+    const QString wrongLogin = test::TestShop::dbPassword() + u"-wrong"_s;
+    const QString noDatabase = u"tb_no_such_shop"_s;
+    QString name;
+    QString texts;
+    QStringList summary;
+    WhenSshWizardOpens([&](TfmConnectionWizard& AWizard) {
+        SshWizardDriver w(AWizard);
+        // Presses Next on a corrected step. A wizard on any other page is cancelled, so that its
+        // modal loop can end.
+        const auto goesOnTo = [&](const QString& APage) {
+            w.Next();
+            if (w.Page() == APage)
+                return true;
+            ADD_FAILURE() << APage.toStdString() << " expected: " << w.Page().toStdString();
+            test::CancelWizard(AWizard);
+            return false;
+        };
+        w.FillUpToDatabaseHost(shop);
+        if (w.Page() != u"tsDatabaseHost"_s)
+            return test::CancelWizard(AWizard);
+        w.FillDatabaseHostThroughSsh(server, wrongSsh);
+        w.NextFails(u"tsDatabaseHost"_s,
+            {kcvCannotConnectHost, u"the user name or password is wrong"_s, kcvCheckHostAndPort},
+            texts);
+        EXPECT_FALSE(texts.contains(wrongSsh));
+        w.TypeSshPassword(server.password);
+        if (!goesOnTo(u"tsDatabaseLogin"_s))
+            return;
+        w.FillDatabaseLogin(wrongLogin);
+        w.NextFails(
+            u"tsDatabaseLogin"_s, {kcvCannotConnectDatabase, kcvCheckLoginAndPassword}, texts);
+        EXPECT_FALSE(texts.contains(wrongLogin));
+        w.Type(u"edDbPassword"_s, test::TestShop::dbPassword());
+        if (!goesOnTo(u"tsDatabaseName"_s))
+            return;
+        // The server's own words are not compared: to an account with few rights it may refuse
+        // access instead of calling the database unknown.
+        w.TypeDatabase(noDatabase, u"oc_"_s);
+        w.NextFails(u"tsDatabaseName"_s, {kcvCannotConnectDatabase, kcvCheckDatabaseName}, texts);
+        w.TypeDatabase(database.name(), u"oc_"_s);
+        if (!goesOnTo(u"tsConfigName"_s))
+            return;
+        name = w.Find(u"edConfigName"_s)->text();
+        if (!goesOnTo(u"tsFinish"_s))
+            return;
+        summary = AWizard.SummaryLines();
+        w.Next();
+    });
+    wizard = std::make_unique<TOCConnectionWizard>(nullptr, true);
+    // Modal, unlike show(): true only after Finish, with the profile in the settings object.
+    ASSERT_TRUE(wizard->Run());
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(summary.contains(u"Database          = "_s + database.name()));
+    EXPECT_FALSE(summary.join(u'\n').contains(noDatabase));
+    TConfigItem* item = ManagerSettings().GetConfigItemByName(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Database(), database.name());
+    EXPECT_EQ(item->GetSettings(u"CommonTablePrefix"_s), u"oc_"_s);
+    EXPECT_EQ(item->MySQLSettings().Server, u"localhost"_s);
+    EXPECT_EQ(item->MySQLSettings().SSHSettings.Host, server.host);
+}
+
 // Runs the first start on both schemas under the names OC2302 and OC3038; test names may hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(BothSchemas, ConnectWizardSshEndToEndTest,
